The Discord IPC fuzz target advances its clock by a fixed 250 ms after every frame, so an input cannot place speaking events minutes apart, and the voice log's age limit is hardly exercised. The log is checked just once, after the stream ends, and only one 30-second clip is tried, whose record is never turned into text. Let a frame set the pause after it with a `gap_ms` member, keeping 250 ms otherwise. Check the log's documented limits after each frame, and try short and long clips whose records must survive their JSON form.

The target reads frames, hands each one to `rpc_event_dispatch` with `now_ms`, and then adds 250 to `now_ms`. The input therefore decides what the messages say but not when they arrive. `VoiceLog` documents that no event is 10 minutes older than the newest, and `k_voice_log_max_age_ms` is 600,000. At 250 ms per frame, the first and last events can be further apart than that only after more than 2,400 steps. An input would need thousands of frames to reach a rule that two well-spaced events could test, and nothing checks the rule even then.

The input has to control the time, and the frame is the natural place for it. Each frame already carries a JSON value, and `json_member` finds a member without failing on any shape. An optional `gap_ms` stays readable in a saved input and is easy for a mutator to change. I considered taking the pause from the frame's opcode, but that would give a protocol field a second meaning, and unusual opcodes might be handled differently by the reader. The dispatcher probably ignores a member it does not know, so `gap_ms` should not disturb the message itself.

The pause applies after the frame that names it, because that is where 250 is added today. The first event still arrives at `k_first_event_ms`, and a pause on the last frame separates it from the save. A frame without the member, with a negative or fractional number, or with a value that is not an object keeps the 250 ms step, so inputs that do not use `gap_ms` keep their timing. Zero is allowed and makes two frames arrive at the same millisecond. I cap the pause at twice the age limit, 1,200,000 ms, which is enough to pass the limit in one step and keeps `now_ms` far from overflow.

Take two SPEAKING_START messages, the first carrying `gap_ms` 700000. Today they arrive at 1,767,225,600,000 and 1,767,225,600,250, only 250 ms apart, so both belong in the log. With the pause honoured, the second arrives at 1,767,226,300,000. The difference of 700,000 exceeds 600,000, so the first event must be gone once the second is recorded. If it stays, the new age check aborts. If the first message has no `gap_ms`, the times are the same as today.

The two size checks on the log run once, after the loop. `participants` is documented as being emptied when full, so a brief overshoot could disappear before the end. I want the limits checked after each frame, together with the age limit and the 1,000-member limit of the joined channel. Each check looks only at sizes and at the two ends of the deque, so it costs little per frame. A stream without a single complete frame no longer reaches the size checks, but its log holds no events and no participants, so they would say nothing there.

For the record, a single 30-second window leaves the others untried. One second, 30 seconds and 600 seconds cover a clip that may contain no event, the present case, and one as long as the log's age limit. The existing bounds on users and intervals stay. `talking_for_clip` promises none when nobody was in or spoke in the channel, so a record that does come back must have at least one user, and I check that too.

The record exists to be stored as JSON, so reading back the output of `clip_voice_to_text` should give an equal `ClipVoice`. This tests names and avatars with awkward characters, because they come from the fuzzed messages. The strings have already passed through the same JSON reader, so the reader should accept them again. I stop at the text instead of writing a clip file, because the box code is a separate concern and would add file traffic to each input. A useful seed is the pair of messages above, with a quote or a control character in a participant's name.

@@ -1,11 +1,14 @@
 // What a Discord client (or whatever listens on its socket) sends: the input is the byte stream of
 // the socket, read frame by frame until it ends; each event frame goes to the voice log of a joined
-// channel, and a clip's who-was-talking record is made from that log at the end.
+// channel, and a frame's "gap_ms" member sets the pause after it. The who-was-talking records of
+// clips of several lengths are made from that log at the end and read back from their text.
 
 #include "discord_ipc.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "discord_env.h"
 #include "discord_voice.h"
@@ -16,6 +19,34 @@
 
 constexpr std::int64_t k_first_event_ms = 1'767'225'600'000;  // 2026-01-01
 constexpr std::uint64_t k_filetime_unix_offset_ms = 11'644'473'600'000;
+constexpr std::int64_t k_default_gap_ms = 250;
+constexpr std::uint64_t k_max_gap_ms = 2 * galvony::k_voice_log_max_age_ms;  // enough to outdate the whole log
+
+// The time from this frame to the next one, or to the save after the last.
+std::int64_t gap_after_ms(const galvony::JsonValue& message) {
+    const galvony::JsonValue* gap = galvony::json_member(message, "gap_ms");
+    const std::uint64_t* ms = gap ? gap->as_u64() : nullptr;
+    return ms ? static_cast<std::int64_t>(std::min(*ms, k_max_gap_ms)) : k_default_gap_ms;
+}
+
+// The limits the log keeps after any message.
+void check_voice_log(const galvony::VoiceLog& log) {
+    FUZZ_CHECK(log.events.size() <= galvony::k_voice_log_max_events);
+    FUZZ_CHECK(log.participants.size() <= galvony::k_voice_log_max_participants);
+    FUZZ_CHECK(!log.channel || log.channel->members.ids().size() <= galvony::k_voice_channel_max_members);
+    FUZZ_CHECK(log.events.empty() ||
+               log.events.back().time_ms - log.events.front().time_ms <= galvony::k_voice_log_max_age_ms);
+}
+
+// A record names somebody, its intervals point at its users, and its text reads back as the same record.
+void check_clip_voice(const galvony::ClipVoice& record) {
+    FUZZ_CHECK(!record.users.empty() && record.users.size() <= galvony::k_clip_voice_max_users);
+    for (const galvony::SpeakingInterval& interval : record.speaking) {
+        FUZZ_CHECK(interval.index < record.users.size() && interval.start_ms <= interval.end_ms);
+    }
+    const auto reread = galvony::json_from_text<galvony::ClipVoice>(galvony::clip_voice_to_text(record));
+    FUZZ_CHECK(reread && *reread == record);
+}
 
 }  // namespace
 
@@ -49,17 +80,15 @@
         }
         rpc_event_dispatch(shared, 0, frame->value, now_ms);
         (void)json_member_string(frame->value, "evt");
-        now_ms += 250;
+        check_voice_log(shared.log);
+        now_ms += gap_after_ms(frame->value);
     }
-    FUZZ_CHECK(shared.log.events.size() <= k_voice_log_max_events);
-    FUZZ_CHECK(shared.log.participants.size() <= k_voice_log_max_participants);
 
     const std::uint64_t saved_at = static_cast<std::uint64_t>(now_ms + k_filetime_unix_offset_ms) * 10'000;
     FUZZ_CHECK(filetime_to_unix_ms(saved_at) == now_ms);
-    if (auto record = talking_for_clip(saved_at, std::chrono::seconds(30), shared)) {
-        FUZZ_CHECK(record->users.size() <= k_clip_voice_max_users);
-        for (const SpeakingInterval& interval : record->speaking) {
-            FUZZ_CHECK(interval.index < record->users.size() && interval.start_ms <= interval.end_ms);
+    for (const int seconds : {1, 30, 600}) {
+        if (const auto record = talking_for_clip(saved_at, std::chrono::seconds(seconds), shared)) {
+            check_clip_voice(*record);
         }
     }
     return 0;
